When a fixture file is missing or damaged, the test data loads without complaint. If expected.txt or filters.txt cannot be opened, the run goes on with no entries, and each lookup only says that its key is unknown. If a line contains a word that is not a number, the list silently ends before that word, so a test can compare fewer values than the writer meant. An unreadable file should stop the set-up with its path. Looking up a damaged entry should fail and name the file, line and word. A blank line in filters.txt should not create a filter.

WriteFixtures does two jobs today. It produces the fixture folder, and then it reads expected.txt and filters.txt back into g_expected and g_filters. The reading half checks nothing. Both files are opened with std::ifstream and go straight into a std::getline loop, so a file that cannot be opened looks exactly like an empty file: the loop body never runs and the map stays empty. The set-up then counts as successful.

The consequence appears later and in the wrong place. A test that calls Expected("dow_leap") gets "no expected values for dow_leap", which suggests a misspelt key or a writer that forgot that key. The real cause is that the whole file is absent. Every other lookup in the same file fails with a similar message, and none of them mentions expected.txt. FilterWords has the same problem with "no filter" and filters.txt.

The second weakness is worse, because it may not fail at all. The values are read with `while (values >> x) v.push_back(x)`, and that loop ends for two different reasons: the line is finished, or the next word is not a number. The code does not tell them apart. Take the line "lin_space2_var5: 1.5 2.5 n/a 4.5". At present g_expected holds 1.5 and 2.5 for that key, and the 4.5 is lost without a trace. A test that loops over the returned vector then compares two values and passes, although the writer meant four.

The filter loop behaves the same way with ints. The line "coincident 2 1 x 0" currently gives the words 2 and 1. A word such as "12abc" is also accepted halfway: the extraction yields 12, and only the next extraction fails on the letters. So the loaded list can even contain a number that never stood in the file as a word of its own.

I want the word that stopped the parse to survive until someone asks for the list. Each map entry therefore becomes a small record, FixtureLine, with the values, the first unreadable word and the line number. ParseLine takes one whitespace-separated word at a time and converts it in its own std::istringstream. A word counts only if the extraction succeeds and reaches the end of that stream. For a complete word such as "1.5" or "12" the extraction runs into the end, so eof() is true. For "12abc" it stops at the letter, so eof() is false and the word is refused.

Checking eof() on the stream of the whole line would be shorter, but it is not enough. A line that ends in "1e" makes the last extraction fail after it has consumed everything, so the stream is at its end and the line looks complete. Working word by word avoids that case, and it also provides the exact text to put in the message.

There is a choice about when to report a damaged line. Throwing while loading would stop the whole run because of one key, even if no test in that program uses it. expected.txt may also contain an entry that the double-based lookup was never meant to serve, although I would have to check the writer to know that. Failing in the lookup puts the error in the test that depends on the data and leaves unrelated tests alone. With the example above on line 3, Expected("lin_space2_var5") then throws "expected.txt line 3: cannot read 'n/a' in the values of lin_space2_var5".

A file that cannot be opened is different, because then no entry in it can be trusted or even named. ReadLines throws at once with the full path, and it also throws if the stream goes bad partway through. It runs inside SetUp, where problems with the writer are probably reported by exceptions already, so this adds no new way of failing. An empty file that opens is still accepted, and its lookups report unknown keys as they do now.

Reading and writing also deserve to be separate functions. WriteFixtures then ends after the optional Fortran step, and LoadFixtures fills the two maps. SetUp calls them in that order before it installs the sleep function, so the maps are still ready before any test starts. The line number is counted before any line is skipped, so it matches what an editor shows.

Several rules of the format stay as they are. A line of expected.txt without a colon is still ignored, and the key is still the text before the first colon. A repeated key still keeps its last line; because the whole record is assigned, a later good line also replaces an earlier damaged one, together with its unreadable word. A key followed by no values still gives an empty list, since a writer may legitimately expect nothing there. Blank lines in filters.txt do change: today they store an empty list under the empty name, so FilterWords("") succeeds, and afterwards that lookup reports an unknown filter.

For callers, the signatures of Expected and FilterWords do not change, and both still return a reference to a vector stored in the map. Tests such as the hourly ones, which pass Expected("lin_space2_var5") or FilterWords("daily_max") straight on, compile as before and get the same values from sound lines. Two spellings that load today will be refused when looked up. Words such as "nan", which stream extraction does not accept, currently cut the list short. Numbers glued together, such as "1-2", currently load as two values. I accept both refusals, because neither is a clean list of separate numbers.

Tests of this behaviour should pin down a damaged word in the middle of a line, a partly numeric word such as "12abc", and an incomplete exponent at the end of a line. In each case the lookup has to throw and name the right line. A sound line should still return all its values in order, and a missing filters.txt should stop the set-up with its path. The file header should describe these failures too, because someone whose lookup throws will probably look there first.

@@ -4,6 +4,9 @@
  * maps. The lookup functions read those maps and g_dir, so they give useful results only after
  * SetUp has run, that is inside tests and not during static initialisation. TearDown removes the
  * folder with everything in it.
+ *
+ * SetUp throws when one of the two files cannot be read. A line with a word that is not a number
+ * does not stop the run, but looking up the entry of that line throws and names the place.
  */
 #include "fixtures.h"
 
@@ -21,8 +24,56 @@
 namespace {
 
 std::string g_dir;
-std::map<std::string, std::vector<double>> g_expected;
-std::map<std::string, std::vector<int>> g_filters;
+
+// The values of one line. The first word that does not read as a value is kept in badWord, so that
+// a lookup can refuse the list instead of serving only the numbers before that word.
+template <typename T>
+struct FixtureLine {
+    std::vector<T> values;
+    std::string badWord;
+    int lineNumber = 0;
+};
+
+std::map<std::string, FixtureLine<double>> g_expected;
+std::map<std::string, FixtureLine<int>> g_filters;
+
+std::vector<std::string> ReadLines(const std::string& name) {
+    std::ifstream in(g_dir + name);
+    if (!in) throw std::runtime_error("cannot open the fixture file " + g_dir + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read the fixture file " + g_dir + name);
+    return lines;
+}
+
+template <typename T>
+FixtureLine<T> ParseLine(std::istream& words, int lineNumber) {
+    FixtureLine<T> parsed;
+    parsed.lineNumber = lineNumber;
+    std::string word;
+    while (parsed.badWord.empty() && words >> word) {
+        std::istringstream number(word);
+        T x{};
+        // The number must take up the whole word: "12abc" reads as 12 but stops before the end.
+        if (number >> x && number.eof()) {
+            parsed.values.push_back(x);
+        } else {
+            parsed.badWord = word;
+        }
+    }
+    return parsed;
+}
+
+template <typename T>
+const std::vector<T>& CheckedValues(const FixtureLine<T>& line, const std::string& file,
+                                    const std::string& key) {
+    if (!line.badWord.empty()) {
+        throw std::runtime_error(file + " line " + std::to_string(line.lineNumber) +
+                                 ": cannot read '" + line.badWord + "' in the values of " + key);
+    }
+    return line.values;
+}
 
 void WriteFixtures() {
     const char* writer = std::getenv("YIELDSET_WRITER");
@@ -45,27 +96,26 @@
         // absence the sign by which the Fortran test skips itself.
         if (std::system(build.c_str()) != 0) std::remove((g_dir + "fortran.srp").c_str());
     }
-    std::ifstream in(g_dir + "expected.txt");
-    std::string line;
-    while (std::getline(in, line)) {
+}
+
+void LoadFixtures() {
+    int lineNumber = 0;
+    for (const std::string& line : ReadLines("expected.txt")) {
+        ++lineNumber;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream values(line.substr(colon + 1));
-        std::vector<double> v;
-        double x;
-        while (values >> x) v.push_back(x);
         // The key is the text before the first colon, and a repeated key keeps its last values.
-        g_expected[line.substr(0, colon)] = v;
+        g_expected[line.substr(0, colon)] = ParseLine<double>(values, lineNumber);
     }
-    std::ifstream fl(g_dir + "filters.txt");
-    while (std::getline(fl, line)) {
+    lineNumber = 0;
+    for (const std::string& line : ReadLines("filters.txt")) {
+        ++lineNumber;
         std::istringstream ws(line);
         std::string name;
-        ws >> name;
-        std::vector<int> w;
-        int x;
-        while (ws >> x) w.push_back(x);
-        g_filters[name] = w;
+        // A blank line names no filter.
+        if (!(ws >> name)) continue;
+        g_filters[name] = ParseLine<int>(ws, lineNumber);
     }
 }
 
@@ -73,6 +123,7 @@
 public:
     void SetUp() override {
         WriteFixtures();
+        LoadFixtures();
         // The retries never really wait in tests.
         yieldset::SetSleepFunction([](int) {});
     }
@@ -99,13 +150,13 @@
 const std::vector<double>& Expected(const std::string& key) {
     auto it = g_expected.find(key);
     if (it == g_expected.end()) throw std::runtime_error("no expected values for " + key);
-    return it->second;
+    return CheckedValues(it->second, "expected.txt", key);
 }
 
 const std::vector<int>& FilterWords(const std::string& name) {
     auto it = g_filters.find(name);
     if (it == g_filters.end()) throw std::runtime_error("no filter " + name);
-    return it->second;
+    return CheckedValues(it->second, "filters.txt", name);
 }
 
 // An existing folder is reused with its contents, so tests sharing a name see each other's files.
